`notagrille-cli export` can swap in a class list with `--students`, but every other setting of the grid comes from the project file. A teacher who wants the same test for 28 unnamed students, in another colour scheme or marked out of 10, has to alter the saved project first.

Accept `--anonymous NOMBRE`, `--palette PALETTE` and `--mark-out-of N`, for a single grid and for one grid per class list. They apply to that export alone. A refused value, or `--anonymous` together with `--students`, is a usage error with a French explanation. Without these options, exports stay as they are.

The command loads a project and hands it to a writer, and the one part of the project it can replace on the way is the student list. The palette, the anonymous head count and the mark out of N are all fields of `Project` or its `options`, and the writer receives whatever the file holds. Someone who scripts exports therefore has to keep several near-identical project files, or change one file back and forth.

The argument loop shows the limit plainly. It recognises `--format` and `--students`, and any other word longer than one character that starts with a dash gets "Option inconnue". So `export projet.json grille.xlsx --anonymous 28` prints "Option inconnue : --anonymous" and returns the usage status, which is 2. With the new options, the same words load the project, set `student_mode` to `MODE_ANONYMOUS` and `anonymous_count` to 28, and pass that project to the writer.

I gather the three values in a small struct, `ProjectOverrides`, with one optional member per setting. Absence has to be distinguishable from any real value, because an option that is not given must leave the project's own setting alone. The file already treats `--format` this way with `std::optional`. When the three members are empty, `apply_to` assigns nothing, so existing command lines hand the writer the same project as before.

Both export paths need the settings. The single export loads the project inside `cmd_export`, while the export per class loads its own inside `export_classes`. I could load the project once and pass it to both, but that would reshape `export_classes` for no gain here. Passing the overrides as one more argument and calling `apply_to` right after each `load_project` is the smaller step.

The folder path needs nothing more than that. `export_for_classes` gives each list a copy of the project it receives, so a palette or a mark set before the call reaches every class. The local `project` merely stops being `const` while the overrides are applied, and `export_for_classes` still takes it by const reference.

The struct works on the project in memory, and this command only calls `load_project` and the writer, never `save_project`. The teacher's file therefore keeps its own palette, head count and mark, which is the point of giving these settings on the command line.

`--anonymous` and `--students` contradict each other, since one asks for numbered rows and the other for names. If I let both through, the single export would apply the head count and then overwrite the mode with `MODE_NAMED`, so the teacher's number would be ignored without a word. I prefer to refuse the pair as a usage error. The check comes after the whole command line is read, so the order of the two options does not matter.

For the head count I use `parse_whole_number`, which already handles white space and digits of any script, and I accept 1 to `MAX_STUDENTS`, which is 500. The value comes back as a `long long`, so I compare it with the bounds before casting to `int`; a huge number is refused instead of being narrowed. `--anonymous 0` and `--anonymous 501` both print the refused text with the accepted range and return 2.

Negative numbers deserve a thought, because the loop treats words starting with a dash as options. The word after a valued option is consumed as its value whatever it starts with, as already happens for `--format`. So `--anonymous -3` reads -3, finds it below 1, and explains the range. It does not complain about an unknown option called -3.

For the palette I rely on `is_palette_key` and not on `get_palette`, because `get_palette` falls back to the default palette for any unknown text. A misspelt key would then probably give a blue grid and a success status, which hides the mistake. The refusal lists the keys from `EXPORT_PALETTES()`, so the message follows the table when a palette is added. I compare keys exactly and do not accept the selector's labels, since a key is the form the project itself stores.

`mark_out_of_from_text` already says what a valid N is: a number from 1 to 1000, with `nullopt` for anything else. With `--mark-out-of 10`, a project without a mark gains one out of 10, and a project marked out of 20 is exported out of 10. With `--mark-out-of 0`, the command prints the accepted range and returns 2. The rounding step stays the project's own, because the override touches `mark_out_of` alone.

All these refusals happen while the arguments are read, before the project is loaded, and they share status 2 with a missing value. A repeated option keeps its last value, which is what `--format` does today. A missing value needs no new message: the new words join the condition that guards "attend une valeur", so `export a b --palette` gets the same sentence as a bare `--format`. The usage line keeps its present beginning and gains the three options at the end.

One thing remains to be checked: a project saved with named students keeps its `students` when `--anonymous` switches the mode. `effective_students` is documented as returning either the named list or the numbered rows, so the leftover names should not reach the grid. I leave the list in place, because clearing it would change more of the project than the option asks for. Some formats probably have no colours either, and there a palette would simply have no visible effect.

Tests should pin a csv export with `--anonymous 3` from a project of named students, expecting numbered rows and an unchanged project file. They should also cover the bounds 1, 500, 0 and 501, an unknown palette key, a mark of 0, and the pair `--anonymous` with `--students` in both orders, each refusal returning 2 and writing no file. A last case exports two class lists with `--mark-out-of 10` and checks that both grids carry the mark, since that path applies the settings separately.

@@ -4,13 +4,18 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/base/error.h"
 #include "core/grid/grid_formats.h"
 #include "core/lists/class_exports.h"
 #include "core/lists/student_import.h"
+#include "core/model/models.h"
+#include "core/model/palettes.h"
 #include "core/storage/storage.h"
 
 namespace notagrille::cli {
@@ -18,7 +23,8 @@
 namespace {
 
 const char* EXPORT_USAGE =
-    "notagrille-cli export PROJET SORTIE [--format xlsx|csv|numbers] [--students LISTE]...";
+    "notagrille-cli export PROJET SORTIE [--format xlsx|csv|numbers] [--students LISTE]... "
+    "[--anonymous NOMBRE] [--palette PALETTE] [--mark-out-of N]";
 
 // libxlsxwriter prints its own English "[ERROR]" lines on standard error when a write fails; the
 // teacher reads the command's French message instead. While one of these exists, the stream
@@ -47,6 +53,64 @@
     int saved_ = -1;
 };
 
+// What the command line changes in the loaded project for this export alone; an absent value
+// keeps the project's own.
+struct ProjectOverrides {
+    std::optional<int> anonymous_count;
+    std::optional<std::string> palette;
+    std::optional<double> mark_out_of;
+
+    void apply_to(Project& project) const {
+        if (anonymous_count) {
+            project.student_mode = MODE_ANONYMOUS;
+            project.anonymous_count = *anonymous_count;
+        }
+        if (palette)
+            project.palette = *palette;
+        if (mark_out_of)
+            project.options.mark_out_of = mark_out_of;
+    }
+};
+
+// Whether `word` is an option that read_override() takes.
+bool is_override_option(std::string_view word) {
+    return word == "--anonymous" || word == "--palette" || word == "--mark-out-of";
+}
+
+// Puts the value of one of those options into `overrides`; false, with the reason on standard
+// error, when the value is refused.
+bool read_override(const std::string& option, const std::string& value,
+                   ProjectOverrides& overrides) {
+    if (option == "--anonymous") {
+        const std::optional<long long> count = parse_whole_number(value);
+        if (count && *count >= 1 && *count <= MAX_STUDENTS) {
+            overrides.anonymous_count = static_cast<int>(*count);
+            return true;
+        }
+        std::cerr << "Nombre d'élèves refusé : « " << value
+                  << " ». Il faut un nombre entier de 1 à " << MAX_STUDENTS << ".\n";
+    } else if (option == "--palette") {
+        if (is_palette_key(value)) {
+            overrides.palette = value;
+            return true;
+        }
+        std::cerr << "Palette inconnue : « " << value << " ». Palettes acceptées :";
+        const char* separator = " ";
+        for (const auto& entry : EXPORT_PALETTES()) {
+            std::cerr << separator << entry.first;
+            separator = ", ";
+        }
+        std::cerr << ".\n";
+    } else {
+        overrides.mark_out_of = mark_out_of_from_text(value);
+        if (overrides.mark_out_of)
+            return true;
+        std::cerr << "Note refusée : « " << value << " ». Il faut un nombre de "
+                  << MIN_MARK_OUT_OF << " à " << MAX_MARK_OUT_OF << ".\n";
+    }
+    return false;
+}
+
 // The format named by the option, else by the output's extension; nullptr when neither names
 // a known one.
 const GridFormat* chosen_format(const std::optional<std::string>& option,
@@ -62,8 +126,10 @@
 // One grid per class list into `folder`: each written file on standard output, each failed list
 // with its reason on standard error; status 1 when any list failed.
 int export_classes(const std::filesystem::path& project_path, const std::vector<std::string>& lists,
-                   const std::filesystem::path& folder, const GridFormat& format) {
-    const Project project = load_project(project_path);
+                   const std::filesystem::path& folder, const GridFormat& format,
+                   const ProjectOverrides& overrides) {
+    Project project = load_project(project_path);
+    overrides.apply_to(project);
     const std::vector<std::filesystem::path> list_paths(lists.begin(), lists.end());
     const std::vector<ClassExport> results = [&] {
         const LibraryDiagnosticsDiscarded quiet;
@@ -88,23 +154,31 @@
     std::vector<std::string> positional;
     std::optional<std::string> format_option;
     std::vector<std::string> student_lists;
+    ProjectOverrides overrides;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (word == "--format" || word == "--students") {
+        if (word == "--format" || word == "--students" || is_override_option(word)) {
             if (i + 1 >= args.size()) {
                 std::cerr << "L'option " << word << " attend une valeur.\n";
                 return usage_error(EXPORT_USAGE);
             }
+            const std::string& value = args[++i];
             if (word == "--format")
-                format_option = args[++i];
-            else
-                student_lists.push_back(args[++i]);
+                format_option = value;
+            else if (word == "--students")
+                student_lists.push_back(value);
+            else if (!read_override(word, value, overrides))
+                return usage_error(EXPORT_USAGE);
         } else if (word.size() > 1 && word.front() == '-') {
             std::cerr << "Option inconnue : " << word << "\n";
             return usage_error(EXPORT_USAGE);
         } else {
             positional.push_back(word);
         }
+    }
+    if (overrides.anonymous_count && !student_lists.empty()) {
+        std::cerr << "Les options --anonymous et --students s'excluent.\n";
+        return usage_error(EXPORT_USAGE);
     }
     if (positional.size() != 2)
         return usage_error(EXPORT_USAGE);
@@ -130,8 +204,9 @@
 
     try {
         if (into_folder)
-            return export_classes(project_path, student_lists, output, *format);
+            return export_classes(project_path, student_lists, output, *format, overrides);
         Project project = load_project(project_path);
+        overrides.apply_to(project);
         if (!student_lists.empty()) {
             ImportResult imported = import_students(student_lists.front());
             if (imported.students.empty())
